When replacing a file fails, the error text often misleads. If an in-place write breaks off halfway, the message is still "cannot write" and the path, as if the old file were untouched, although it now holds a mix of new and old contents. If the new contents are kept in the temporary directory because the folder takes no file, a full disk there is blamed on the target alone, and a failure to create that temporary goes unmentioned. The messages should say what state the file is in and which place failed. Success, failure and the system's reason stay as they are.

The text in `error()` is what a person gets when a replacement fails. Callers chain `begin()`, `write()` and `commit()` and test a single bool, so whatever distinguishes one failure from another has to be in that string. Today nearly every write failure becomes "cannot write " plus the target plus the reason from `strerror`. That wording is right while the old file is untouched, and wrong or vague in a few other states.

The worst case is the copy loop that writes over the old file. It reads a block from the temporary with `pread` and puts it into the old file with `pwrite`, and a failure of either reports "cannot write". Suppose `size` is 200000, the first 65536 bytes have gone across, and the next `pwrite` returns -1 with EIO. The present message is "cannot write /home/a/book: Input/output error". A reader would take that to mean the book is as it was, while its first 65536 bytes are already new.

In the new code the same failure reads "/home/a/book is damaged, with only the first 65536 of its 200000 new bytes written: Input/output error". The count comes from `at + done` for a failed `pwrite`, and from `at` for a failed `pread`. Both are exact, because `done` advances by what each `pwrite` reported. Someone who sees this knows to fetch a backup before trying anything else.

If the loop fails before any byte has been copied, the count is 0 and calling the file damaged would be false. That case keeps the plain "cannot write" text, so the two wordings separate an untouched file from a spoiled one. I put the check inside the helper that builds the text, so neither failure branch in the loop can forget it.

After the loop, one condition joins `ftruncate`, `fsync` and the close, although they leave the file in different states. When `ftruncate` fails, the new bytes are all there but a longer old file may still have its tail behind them. When `fsync` or the close fails, the contents have been copied and cut to length, and the doubt is whether the disk has them. I split the condition in two and keep the order of the calls, so a failure still stops at the same step as before.

For a new length of 1200 bytes, a refused `ftruncate` now gives "cannot cut /home/a/book to its new length of 1200 bytes, so old contents may follow the new". I say "may" because the old file could have been the shorter one, and comparing with a size recorded earlier would not be more reliable. An empty replacement is the exception: with `size` 0 nothing has been overwritten when the cut fails, so the message falls back to "cannot write".

The second weakness is the place that gets blamed. `spooled_` means that the temporary lies outside the target's folder, in the directory that `temporaryDirectory()` names. A failed `write` or `fsync` on `out_` then concerns that directory's disk. If /tmp is full, the present text is "cannot write /home/a/book: No space left on device", which sends the reader to the wrong disk. The new text is "cannot write /home/a/book by way of a temporary file in /tmp: No space left on device". When `spooled_` is false the message is the same as today.

The third is in `createTemporary()`. When the folder refuses a file, the code tries `createSpool()`, and if that fails too, only the saved folder error is reported. With a folder that gives EACCES and a temporary directory that does not exist, the message is just "cannot create a file in /srv/books: Permission denied". I append the second reason, so it continues ", nor in /tmp/gone: No such file or directory". To do that I have to separate the failure of `createSpool()` from that of `openForInPlace()`. When only the latter fails, the folder error is still reported alone, since the temporary directory did its part.

I considered one general sentence for all in-place failures, such as "the file may be damaged". It would be shorter, but it would raise an alarm when nothing had been touched and say too little when something had. I also considered a new accessor that reports the state, but each caller would then have to turn it into words itself, and the existing string already reaches them. Small free functions beside the other helpers are enough, because they need only `HeldFile::target()`, `temporaryDirectory()` and a few values passed in.

One detail needs care: `errno`. The new texts are longer to build, and one of them calls `temporaryDirectory()`, while the order in which function arguments are evaluated is unspecified. So each branch I touch copies `errno` into a local before it builds any text and passes that local to `fail()`. The zero return from `read` or `write` keeps its mapping to EIO.

The return values, `changed()` and `inPlace()` do not depend on any of this. The message for a pending break signal in `write()` and `commit()` also stays as it is, with EINTR as its reason, because it is raised before the step in question does anything. A caller that compared the whole string in one of the affected cases would notice the new wording. I think that is unlikely, as callers probably pass the text on, but it is worth checking.

For tests, the easiest case to pin down is a folder that refuses new files while TMPDIR points at a missing directory: the error should contain both the folder and the temporary directory. A spooled write that exceeds the file size limit should name the temporary directory, and the same failure without a spool should not. A failure halfway through the copy is hard to provoke without a faulty device, so the exact count there probably has to rest on review.

@@ -97,6 +97,30 @@
   return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
 }
 
+// What an error says of a step that failed with the old file as it was. The new contents may be
+// gathered on another disk than the file's: then it is that disk that is full or failing.
+std::string cannotWrite(const HeldFile& file, bool spooled) {
+  std::string what = "cannot write " + file.target();
+  if (spooled) what += " by way of a temporary file in " + temporaryDirectory();
+  return what;
+}
+
+// What an error says of a copy over the old file that broke off after done of size bytes.
+std::string partlyWritten(const HeldFile& file, off_t done, off_t size) {
+  // Nothing is overwritten yet.
+  if (done == 0) return cannotWrite(file, false);
+  return file.target() + " is damaged, with only the first " + std::to_string(done) + " of its " +
+         std::to_string(size) + " new bytes written";
+}
+
+// What an error says of an old file that took all the new bytes but could not be cut to them.
+std::string notCut(const HeldFile& file, off_t size) {
+  // There were no bytes to take: the old file is as it was.
+  if (size == 0) return cannotWrite(file, false);
+  return "cannot cut " + file.target() + " to its new length of " + std::to_string(size) +
+         " bytes, so old contents may follow the new";
+}
+
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -250,9 +274,18 @@
   }
   if (createInFolder()) return true;
   const int err = errno;
-  if (existing && file_.existing().regular && createSpool() && openForInPlace()) {
-    inPlace_ = true;
-    return true;
+  if (existing && file_.existing().regular) {
+    if (!createSpool()) {
+      // Both places refused, each for a reason of its own.
+      const int spoolErr = errno;
+      return fail("cannot create a file in " + file_.folderName() + ": " + std::strerror(err) +
+                      ", nor in " + temporaryDirectory(),
+                  spoolErr);
+    }
+    if (openForInPlace()) {
+      inPlace_ = true;
+      return true;
+    }
   }
   out_.reset();
   return fail("cannot create a file in " + file_.folderName(), err);
@@ -356,7 +389,10 @@
   while (!data.empty()) {
     const ssize_t put = ::write(out_.get(), data.data(), data.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return fail("cannot write " + file_.target(), put < 0 ? errno : EIO);
+    if (put <= 0) {
+      const int err = put < 0 ? errno : EIO;
+      return fail(cannotWrite(file_, spooled_), err);
+    }
     data = data.subspan(static_cast<std::size_t>(put));
   }
   return true;
@@ -368,7 +404,10 @@
 
 bool FileReplacer::commit() {
   if (hold_ && hold_->pending()) return fail("cannot write " + file_.target(), EINTR);
-  if (::fsync(out_.get()) != 0) return fail("cannot write " + file_.target(), errno);
+  if (::fsync(out_.get()) != 0) {
+    const int err = errno;
+    return fail(cannotWrite(file_, spooled_), err);
+  }
   if (file_.now() != HeldFile::Now::Same) {
     changed_ = true;
     return fail(file_.target() + " was changed by another program meanwhile; not written", 0);
@@ -419,18 +458,30 @@
   for (off_t at = 0; at < size;) {
     const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return fail("cannot write " + file_.target(), got < 0 ? errno : EIO);
+    if (got <= 0) {
+      const int err = got < 0 ? errno : EIO;
+      return fail(partlyWritten(file_, at, size), err);
+    }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put =
           ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return fail("cannot write " + file_.target(), put < 0 ? errno : EIO);
+      if (put <= 0) {
+        const int err = put < 0 ? errno : EIO;
+        return fail(partlyWritten(file_, at + done, size), err);
+      }
       done += put;
     }
     at += got;
   }
-  if (::ftruncate(to, size) != 0 || ::fsync(to) != 0 || !inPlaceFd_.close()) {
-    return fail("cannot write " + file_.target(), errno);
+  if (::ftruncate(to, size) != 0) {
+    const int err = errno;
+    return fail(notCut(file_, size), err);
+  }
+  // The new contents are all there now; in doubt is only whether the disk has them.
+  if (::fsync(to) != 0 || !inPlaceFd_.close()) {
+    const int err = errno;
+    return fail(file_.target() + " was written over, but may not be whole on the disk", err);
   }
   return true;
 }
